The selection tests leave much of what a report selection promises unchecked. Only one item has an appraisal date, so a wrong date range or order there goes unnoticed. Nothing checks the tax and sale amounts per code, the row count, or what the layout runner receives. It is also untested that another screen's record filter has no effect, and that the "nothing found" notes close after 3 seconds. Please cover these, along with the day on either side of the date limits, so that a wrong comparison fails here and not in a printed report.

The fixture writes `appdate` and `appamt` on the item `OLD` and on no other item. Any appraisal range that contains 1 May 2024 can therefore return only `OLD`, and so would a selection that ignored the range and took each item with an appraisal date. One row also says nothing about order. The data is too thin to tell a correct query from several wrong ones, so the fixture has to change first.

I give three items appraisals on consecutive days: `EDGE` on 30 April, `OLD` on 1 May and `NONE` on 2 May. A range of the single day 1 May now has a neighbour on each side. For that range the old data gives `OLD` whether or not the dates are compared. With the new data a selection that skips the comparison gives three IDs, and a check for `OLD` alone fails.

The choice of `NONE` as the third item is deliberate. Appraised items come back by name, and by name these three stand as `NONE`, `EDGE`, `OLD`. The fixture enters them as `OLD`, `EDGE`, `NONE`, and sorted by ID they are `EDGE`, `NONE`, `OLD`. The three orders differ, so the case over all three days fails when the sort is missing and also when the wrong index is used. With `D31` in place of `NONE`, the name order and the ID order would have been the same.

The table of cases already runs a selection, compares one field and renders the layout. For the date limits I add rows to that table and do not write a test for each selection. A row costs two lines and gets the rendering check as well. The new rows leave the printed list empty, because their purpose is the set of rows and not the text on the page.

The ranges in the program run from one day through another, so both ends belong to the range. Moving a limit by one day past a known row shows whether that holds. Expenses from 2 to 31 March must give only `TRAVEL`, and from 1 to 30 March only `ADS`. I keep these ranges inside March 2024, because the Sample collection may hold expenses of its own in other months, and I do not want an expected list to depend on them.

Slow-selling items need the same treatment with the limit at 31 days. `slowSellingByDate` includes the day itself, so `D31` stays and `EDGE` goes. `slowSellingBefore` wants items acquired before the cutoff, so `D31` goes too, and with any quantity allowed `ZERO` comes in by name between `NONE` and `OLD`. The two functions differ only on the limit day here, and that is the difference most easily lost in a rewrite.

Tax amounts need more than a search of the printed text. A string such as "$200.00" can match any figure on the page, so it does not prove which code a sale was counted under. I read `sum_tax1` and `saleamt` from the rows and compare them per code. The comment in the fixture gives the arithmetic: 8.00 and 4.00 of tax, and sales of 100.00, 2 x 25.00 and 50.00.

Over the range that holds the three sales, I expect `CT` with $0.00 tax and $50.00 of sales, and `NY` with $12.00 and $150.00. When the range starts on 2 March, the first sale drops out and `NY` falls to $4.00 and $50.00, while `CT` stays as it is. If the third sale were also counted under its second code, `NY` would show $200.00 in the first range, and the comparison would fail at once.

For amounts I add a small static helper, `amounts`, beside the one that reads a field as text. It converts each value with `toMoney()` and formats it with `toDisplay()`. The plain text form of a currency value might differ from that of a number, and a test of totals should not depend on it. Unlike its neighbour, the helper leaves the rows at their end, which is harmless because each read starts with `goTop()`.

The search for one tax code compares exactly, which needs cases beyond `NY`. The code "ny" must find only `Bowl`, "CT" only `Jug`, and the partial code "N" nothing at all. The empty result stays outside the shared table, since I would rather not make the rendering of an empty tax report part of this check. In the same test I read the code, the tax and the sale date of the two `NY` rows. I leave out their `saleamt`, because I have not confirmed how it is worked out for single sales.

Selections are meant to read the whole table, whatever filter another screen has set. I considered a filter that hides one row, but then only the cases that expect that row would notice. A filter that returns false for each row is stricter: a selection that honours it comes back empty, and each case in the table expects at least one row. Running the same table again under that filter reuses the expected lists, and I compare `count()` with their size there. There is no need to render a second time.

The runner also deserves a check of its arguments, since counting calls would not reveal a wrong layout or a dropped value. A new test passes nine selections through `runSelection` and looks at the layout name, the mode, the number of rows and a title value supplied by the caller. I compare layout names in lower case, because layouts are found without regard to case. I state the mode outright only for `customerList` and `inventoryAnalysis`, where preview only and summary only are part of what they promise. For the rest I require that the runner gets the mode the selection holds.

In the test for empty selections, the texts of the notes are compared today, but not how they are shown. A modal box with the same words would pass as well, although it would stop the user until it is closed. I check that each entry is a `Note` with 3000 milliseconds. The check assumes that `ScriptedUi` stores the duration of a note in `timeoutMs`, which its fields strongly suggest but which still has to be confirmed by running it.

The same test ends with an empty pattern list that still runs, taking the counter from 0 to 1. The inventory analysis also runs without a count, so I mark the items deleted and expect the counter to reach 2 with the number of notes still at 3. This goes last because it empties the item table. The existing checks keep their expectations, and since only test code is involved, a failure in any new case points at a selection that breaks its own description.

@@ -32,11 +32,16 @@
         w.add(I{"ZERO", "Clock", "Clocks", "", today.addDays(-500), 0, 900});
         WorkArea& v = w.v();
         v.setOrder("id");
-        // The appraisal fields are not part of Item, so they are written straight into the record
-        // found here.
-        ASSERT_TRUE(v.seek(QStringLiteral("OLD")));
-        v.put("appdate", QDate(2024, 5, 1));
-        v.put("appamt", Money::fromUnits(250));
+        // The appraisal fields are not part of Item, so they are written straight into the records
+        // found here. The three days follow one another, so a range of the middle day has a
+        // neighbour on each side. By name the items stand as NONE, EDGE, OLD, which is neither the
+        // order they were entered in nor that of their IDs.
+        for (auto [id, day, units] : {std::tuple{"OLD", QDate(2024, 5, 1), 250}, std::tuple{"EDGE", QDate(2024, 4, 30), 100},
+                                      std::tuple{"NONE", QDate(2024, 5, 2), 40}}) {
+            ASSERT_TRUE(v.seek(QString(id))) << id;
+            v.put("appdate", day);
+            v.put("appamt", Money::fromUnits(units));
+        }
         using S = test::ReportWorld::Sale;
         // The tax of the first two sales adds up to 8.00 + 4.00 = $12.00, and the sales of all
         // three to 100.00 + 2 x 25.00 + 50.00 = $200.00.
@@ -96,6 +101,12 @@
         s.rows->goTop();
         return out;
     }
+    // The amounts of one field over a selection's rows, in order, written as money.
+    static QStringList amounts(Selection& s, const char* field) {
+        QStringList out;
+        for (s.rows->goTop(); !s.rows->eof(); s.rows->skip(1)) out << s.rows->value(QString::fromLatin1(field)).toMoney().toDisplay();
+        return out;
+    }
     // Renders with the selection's own layout and print mode. The file is named after the layout,
     // so a later selection with the same layout replaces it; the text is therefore read back at
     // once.
@@ -156,6 +167,26 @@
          {"Clocks", "Furniture", "Furniture", "Lighting", "Metal"}, {"All categories"}},
         {"category list", [&] { return lookupList(ws, "category"); }, "category", {"Clocks", "Furniture", "Glassware", "Lighting", "None", "Pottery"},
          {"Wall, shelf and mantel clocks"}},
+        // The limits moved by a day, so that a row just inside one falls just outside it.
+        {"slow selling by date: the limit a day earlier", [&] { return slowSellingByDate(ws, today.addDays(-31)); }, "id",
+         {"OLD", "D31", "NONE"}, {}},
+        {"slow selling by 31 days: the day itself out", [&] { return slowSellingBefore(ws, today.addDays(-31), true); }, "id",
+         {"NONE", "OLD"}, {}},
+        {"qury037d by 31 days", [&] { return slowSellingBefore(ws, today.addDays(-31), false); }, "id",
+         {"NONE", "ZERO", "OLD"}, {}},
+        {"qury032d: up to the day before the later sale",
+         [&] { return salesWithTaxCode(ws, QDate(2024, 3, 15), QDate(2024, 4, 1), "NY"); }, "name", {"Vase"}, {}},
+        {"qury032d: from the day after the earlier sale",
+         [&] { return salesWithTaxCode(ws, QDate(2024, 3, 16), QDate(2024, 4, 2), "NY"); }, "name", {"Jug"}, {}},
+        {"expenses from the day after the first", [&] { return expenses(ws, QDate(2024, 3, 2), QDate(2024, 3, 31)); },
+         "categoryid", {"TRAVEL"}, {}},
+        {"expenses up to the day before the last", [&] { return expenses(ws, QDate(2024, 3, 1), QDate(2024, 3, 30)); },
+         "categoryid", {"ADS"}, {}},
+        {"appraised items by name", [&] { return appraisedItems(ws, QDate(2024, 4, 30), QDate(2024, 5, 2)); }, "id",
+         {"NONE", "EDGE", "OLD"}, {}},
+        {"appraised items without the last day", [&] { return appraisedItems(ws, QDate(2024, 4, 30), QDate(2024, 5, 1)); },
+         "id", {"EDGE", "OLD"}, {}},
+        {"the start of a code group", [&] { return customerLabels(ws, "A", false); }, "customerid", {"C1", "C3"}, {}},
     };
     // The rows are compared before rendering, so a failure tells whether the selection or its
     // layout is wrong.
@@ -165,11 +196,108 @@
         const QString text = pdf(s, selectionVars(ws, w.st, QStringLiteral("Selection")));
         for (const QString& p : k.printed) EXPECT_TRUE(text.contains(p)) << k.what << ": " << p.toStdString() << "\n" << text.toStdString();
     }
+    // A record filter left by another screen does not count: with every row hidden by one, each
+    // selection still finds the same rows.
+    for (const char* t : {"vaultix", "disposed", "expense", "customer", "category"})
+        ws[t].setFilter([](const WorkArea&) { return false; });
+    for (const Case& k : cases) {
+        Selection s = k.select();
+        EXPECT_EQ(s.count(), k.expected.size()) << k.what << ", under a filter";
+        EXPECT_EQ(column(s, k.field), k.expected) << k.what << ", under a filter";
+    }
     // Lists of the other four tables render too.
     for (const char* t : {"subcat", "manuf", "pattern", "location"}) {
         Selection s = lookupList(ws, t);
         EXPECT_TRUE(pdf(s).contains("Total")) << t;
     }
+}
+
+// The amounts behind the tax report, read from the rows and not from the page, where a figure
+// could belong to any line.
+TEST_F(SelectionsTest, TaxAmountsByCodeFollowTheRange) {
+    struct Case {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList codes;
+        QStringList taxes;
+        QStringList sales;
+    };
+    const QList<Case> cases = {
+        {"all three sales", QDate(2024, 3, 1), QDate(2024, 4, 2), {"CT", "NY"}, {"$0.00", "$12.00"}, {"$50.00", "$150.00"}},
+        {"up to the day before the last", QDate(2024, 3, 1), QDate(2024, 4, 1), {"NY"}, {"$12.00"}, {"$150.00"}},
+        {"from the day after the first", QDate(2024, 3, 2), QDate(2024, 4, 2), {"CT", "NY"}, {"$0.00", "$4.00"}, {"$50.00", "$50.00"}},
+        {"one day", QDate(2024, 3, 1), QDate(2024, 3, 1), {"NY"}, {"$8.00"}, {"$100.00"}},
+    };
+    for (const Case& k : cases) {
+        Selection s = salesTaxByCode(w.ws, k.from, k.to);
+        EXPECT_EQ(column(s, "code"), k.codes) << k.what;
+        EXPECT_EQ(amounts(s, "sum_tax1"), k.taxes) << k.what;
+        EXPECT_EQ(amounts(s, "saleamt"), k.sales) << k.what;
+    }
+}
+
+// The search for one code compares it whole and in its own case.
+TEST_F(SelectionsTest, OneTaxCodeIsMatchedExactly) {
+    const QDate from(2024, 1, 1), to(2024, 12, 31);
+    Selection lower = salesWithTaxCode(w.ws, from, to, "ny");
+    EXPECT_EQ(column(lower, "name"), QStringList{"Bowl"});
+    Selection other = salesWithTaxCode(w.ws, from, to, "CT");
+    EXPECT_EQ(column(other, "name"), QStringList{"Jug"});
+    Selection part = salesWithTaxCode(w.ws, from, to, "N");
+    EXPECT_EQ(column(part, "name"), QStringList());
+    // Both rows stand under the code asked for, although Jug has it as its second code, for which
+    // no tax was recorded.
+    Selection both = salesWithTaxCode(w.ws, from, to, "NY");
+    EXPECT_EQ(column(both, "code"), (QStringList{"NY", "NY"}));
+    EXPECT_EQ(amounts(both, "sum_tax1"), (QStringList{"$4.00", "$0.00"}));
+    both.rows->goTop();
+    EXPECT_EQ(both.rows->value(QStringLiteral("dispdate")).toDate(), QDate(2024, 3, 15));
+    both.rows->skip(1);
+    EXPECT_EQ(both.rows->value(QStringLiteral("dispdate")).toDate(), QDate(2024, 4, 2));
+}
+
+// The runner is handed the selection's layout and print mode, its whole set and the caller's
+// values, and the user is told nothing.
+TEST_F(SelectionsTest, RunnerGetsLayoutModeRowsAndValues) {
+    struct Case {
+        const char* layout;  // in lower case: layouts are looked up ignoring case
+        std::function<Selection()> select;
+        int rows;
+    };
+    Workspace& ws = w.ws;
+    const QList<Case> cases = {
+        {"invold", [&] { return slowSellingByDate(ws, today); }, 4},
+        {"invold1", [&] { return slowSellingBefore(ws, today, false); }, 5},
+        {"taxreport", [&] { return salesTaxByCode(ws, QDate(2024, 3, 1), QDate(2024, 4, 30)); }, 2},
+        {"taxreport", [&] { return salesWithTaxCode(ws, QDate(2024, 3, 1), QDate(2024, 4, 30), "NY"); }, 2},
+        {"expense", [&] { return expenses(ws, QDate(2024, 3, 1), QDate(2024, 3, 31)); }, 2},
+        {"customer", [&] { return customerList(ws); }, 3},
+        {"address", [&] { return customerLabels(ws); }, 3},
+        {"appraise", [&] { return appraisedItems(ws, QDate(2024, 4, 30), QDate(2024, 5, 2)); }, 3},
+        {"analysis", [&] { return inventoryAnalysis(ws); }, 5},
+    };
+    report::ReportVars vars;
+    vars.set("title", QString("Heading"));
+    for (const Case& k : cases) {
+        Selection s = k.select();
+        int ran = 0;
+        LayoutRunner runner = [&](const QString& layout, Cursor& rows, report::PrintMode mode, const report::ReportVars& given) {
+            ++ran;
+            EXPECT_EQ(layout.toLower(), QString(k.layout));
+            EXPECT_EQ(mode, s.mode) << k.layout;
+            EXPECT_EQ(given.value("title").toText(), QString("Heading")) << k.layout;
+            int n = 0;
+            for (rows.goTop(); !rows.eof(); rows.skip(1)) ++n;
+            EXPECT_EQ(n, k.rows) << k.layout;
+        };
+        EXPECT_TRUE(runSelection(w.ui, runner, s, vars)) << k.layout;
+        EXPECT_EQ(ran, 1) << k.layout;
+    }
+    EXPECT_TRUE(w.ui.shown().isEmpty());
+    // The two selections that do not print in the usual way.
+    EXPECT_EQ(customerList(ws).mode, report::PrintMode::PreviewOnly);
+    EXPECT_EQ(inventoryAnalysis(ws).mode, report::PrintMode::SummaryOnly);
 }
 
 // Three selections come up empty for different reasons: no sales in the range, no date, and an
@@ -188,6 +316,11 @@
     // The messages are compared in the order of the runs above, so moving one run means moving its
     // text.
     EXPECT_EQ(w.ui.texts(), (QStringList{kNoTax, kNoItems, kNoCodeGroup}));
+    // Each is a note that closes by itself after 3 seconds, not a box waiting for an answer.
+    for (const ScriptedUi::Shown& n : w.ui.shown()) {
+        EXPECT_EQ(n.kind, ScriptedUi::Kind::Note) << n.text.toStdString();
+        EXPECT_EQ(n.timeoutMs, 3000) << n.text.toStdString();
+    }
     // A list does not count: an empty list still previews.
     for (WorkArea& p = w.ws["pattern"]; !p.eof(); p.skip(1)) p.markDeleted();
     // Selected after all patterns were marked deleted, so the list has no rows. The runner's
@@ -195,6 +328,14 @@
     Selection list = lookupList(w.ws, "pattern");
     EXPECT_TRUE(runSelection(w.ui, runner, list));
     EXPECT_EQ(ran, 1);
+    // Nor does the inventory analysis count: it runs on a collection without items, and no note
+    // joins the three above.
+    WorkArea& v = w.v();
+    for (v.goTop(); !v.eof(); v.skip(1)) v.markDeleted();
+    Selection analysis = inventoryAnalysis(w.ws);
+    EXPECT_TRUE(runSelection(w.ui, runner, analysis));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(w.ui.shown().size(), 3);
 }
 
 } // namespace
